The floating tool bar takes the document window's width when it is activated, but its contents do not follow. Buttons, labels and the column grid keep places worked out for one fixed width. In a narrower window the right-hand part is cut off, and in a wider one the grid stops short. Hidden buttons also leave holes in their rows. The bar's contents should fit its width on each activation: buttons continue on a further row, related buttons stay together when they fit, hidden ones take no room, labels and grid use the available width, and the height follows.

The constructor computes every position once. The `poser` lambda walks each table from left to right, gives a control 70 or 40 pixels depending on its caption, and advances x by that width plus 4. The labels and the grid then get literal limits: 340 pixels for each label and 690 for the grid. All of this assumes the initial size of 698 by 124.

That assumption does not hold in use. On activation the bar takes the document window's width, and the positions are not computed again there. Take a document window 500 pixels wide. `Label2` still starts at 350 and ends at 690, and `Grille` still ends at 694, so 194 pixels of the grid lie beyond the bar's edge. Any button whose x passes 500 is out of reach, and the row has no way to continue lower down. At 1200 pixels the opposite happens: the grid still ends at 694 and the rest of the bar is empty.

The second weakness is the room that hidden controls keep. `poser` places every entry of a table whether it is shown or not, and `BtnPause` and `BtnMessage` are hidden straight afterwards. In the second row x runs 4, 48, 92, and 92 is the place of `BtnPause`. The control after it therefore starts at 136, behind an empty slot. `FormActivate` also hides buttons according to the mode and the document type, so holes appear there as well, and they make a narrow bar overflow sooner than it needs to.

The cause is the same in both cases: placement happens before the two things it depends on, the real width and the visible buttons, are known. I therefore separate what is permanent from what is not. The constructor keeps adding controls, setting captions, wiring callbacks and choosing sizes. Placement moves into `disposer_barre`, which reads the current width and visibility, and both the constructor and `FormActivate` call it.

The helpers can be free functions in an anonymous namespace because the bar's controls are public members and `enfants()` is public too. The class declaration stays as it is, and nothing outside this source file has to know about the new step. `document_window.cpp` calls `FormActivate` directly, which is a good reason to put the call inside that function and not in the activation callback: both paths then get the new layout.

I considered the toolkit's own alignment, which places children along the top, bottom, left or right. It gives strips and has no notion of a row that wraps, so it would still need a panel for each row and a rule for splitting them. I also considered scaling the buttons to the width, but a 40-pixel button holding a short caption has little to lose before it becomes unreadable. Wrapping keeps the sizes users know.

Plain wrapping would cut at awkward points, for instance between the minus button, the period and the plus button. So I wrap by group. `groupes_visibles` reads the children in the order in which they were added and opens a group at certain named buttons. A control that is not named joins the group before it. This matters for maintenance, because a button added to one of the tables later is still placed, even if nobody thinks about groups. A second complete list of the buttons would not have that property.

`poser_boutons` moves to the next row when a group does not fit between x and the right margin. It also always starts a row at `BtnPremPage`, so the page commands stay below the settings even on a very wide window. If a group is wider than the whole bar, its controls wrap one by one. The test `x > MARGE_BARRE` ensures that a control already at the left margin is placed there anyway, so a tiny width produces many rows but no blank ones.

For the labels I keep 340 pixels as the width below which they no longer share a line. At 698 the usable width is 690, half of it less the gap is 343, and the labels stay side by side at 4 and 351. At 500 the usable width is 492, half of it less the gap is 244, and the labels are stacked, each 492 pixels wide. The grid always takes the usable width: 690 at 698 as today, 492 at 500, and 1192 at 1200.

The height has to follow, or the grid would fall below the bottom edge. Today two button rows put the labels at 64 and the grid at 82, ending at 106 in a height of 124, which leaves 18 pixels underneath. I keep that margin. With two button rows and labels side by side, the result is still 124. With two button rows and stacked labels, the grid moves to 100 and the height becomes 142, and each further button row adds 30.

The order inside `FormActivate` matters. The layout must run after the visibility of the buttons is settled, and after the bar has taken its width, so I place the call right after the page number caption is set. The hints that follow do not affect it. For the second row in the example above, the control after `BtnPause` now starts at 92 and no longer at 136, because the hidden button is skipped.

In the constructor the call comes once the labels and the grid have been added, since `Label1` marks the end of the buttons in the child list. By then `BtnPause` and `BtnMessage` are already hidden. The initial height literal loses its purpose because the layout sets the height, so only the initial width of 698 remains. Before the first activation the other buttons are still visible by default, so the initial height may differ from 124. This is harmless, since activation computes it again.

Callers can notice two things. The bar's height now varies with the width and the mode, and button positions are no longer constant. Moving the bar is not affected, because `fixer_hauteur` keeps the left and top coordinates. Column exchange with the document window is not touched either: the layout sets the limits of `Grille`, not its column widths. The window that shows the bar on screen should probably follow a height change as it follows the width change, and this is worth checking on a real display.

A test can work without a screen, since sizes are plain state. It should set the document window to 500 and to 1200 pixels, call `FormActivate`, and check that every visible control ends within the bar's width and height, that no two visible buttons overlap, and that `Grille` is the bar's width less 8. It should also check that `PanelNoPage` directly follows the previous visible button, and that going back to the first width restores the same positions. That last check shows that the layout depends on the present state and not on earlier calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window whose buttons forward to one document window, and keeps a one-row grid in
- * step with that window's column grid. The constructor lays the controls out from two tables and
- * wires their callbacks; whatever depends on the document or the mode is refreshed by
+ * step with that window's column grid. The constructor fills the bar from two tables and wires the
+ * callbacks; whatever depends on the document, the mode or the window's width (the places of the
+ * controls with it, see disposer_barre) is refreshed by
  * FormActivate. Columns travel both ways: copier_colonnes brings them in, GrilleMouseUp sends them
  * back, and en_copie_ keeps the first from setting off the second. The callbacks hold a reference
  * to the document window, so it must outlive the bar.
@@ -18,14 +19,100 @@
 #include "lang/values.h"
 #include "pools/pool_documents.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace valdore {
+
+namespace {
+
+// The measures of the bar, in pixels.
+constexpr int MARGE_BARRE = 4, ECART_BARRE = 4, MARGE_BASSE_BARRE = 18;
+constexpr int HAUTEUR_BOUTON_BARRE = 26, HAUTEUR_GRILLE_BARRE = 24;
+constexpr int HAUTEUR_LABEL_BARRE = 16, PAS_LABEL_BARRE = 18;
+// Below this width for each, the two labels go one under the other.
+constexpr int LARGEUR_LABEL_BARRE = 340;
+
+// Buttons that stay side by side as long as the bar is wide enough for them.
+using GroupeBoutons = std::vector<Controle*>;
+
+// The visible buttons in the order of the tables, cut into groups; a group is empty when all its
+// buttons are hidden. A button that opens no group joins the one before it, so that a button added
+// to a table is placed without being named here.
+std::vector<GroupeBoutons> groupes_visibles(TFicheToolBar& b) {
+  const std::vector<const Controle*> debuts = {
+      &b.BtnMoins,          &b.BtnRubriques, &b.BtnLangue, &b.BtnPolice,   &b.BtnAjusterBis,
+      &b.BtnInterlignePlus, &b.BtnSaveModel, &b.BtnAide,   &b.BtnPremPage, &b.BtnPetiteFenetre,
+      &b.BtnGrandeFenetre};
+  std::vector<GroupeBoutons> groupes;
+  for (Controle* c : b.enfants()) {
+    // The labels and the grid come after the last button.
+    if (c == &b.Label1) break;
+    if (groupes.empty() || std::find(debuts.begin(), debuts.end(), c) != debuts.end())
+      groupes.emplace_back();
+    if (c->visible()) groupes.back().push_back(c);
+  }
+  return groupes;
+}
+
+int largeur_groupe(const GroupeBoutons& groupe) {
+  int largeur = 0;
+  for (const Controle* c : groupe) largeur += c->largeur() + ECART_BARRE;
+  return largeur - ECART_BARRE;
+}
+
+// Places the visible buttons from left to right, going to a new row when a group does not fit and
+// before the page commands; returns the y below the last row.
+int poser_boutons(TFicheToolBar& b) {
+  const int limite = b.largeur() - MARGE_BARRE;
+  int x = MARGE_BARRE, y = MARGE_BARRE;
+  auto a_la_ligne = [&] {
+    x = MARGE_BARRE;
+    y += HAUTEUR_BOUTON_BARRE + ECART_BARRE;
+  };
+  for (const GroupeBoutons& groupe : groupes_visibles(b)) {
+    if (groupe.empty()) continue;
+    const bool pages = groupe.front() == &b.BtnPremPage;
+    if (x > MARGE_BARRE && (pages || x + largeur_groupe(groupe) > limite)) a_la_ligne();
+    for (Controle* c : groupe) {
+      // Only a group wider than the whole bar is cut here.
+      if (x > MARGE_BARRE && x + c->largeur() > limite) a_la_ligne();
+      c->fixer_position(x, y);
+      x += c->largeur() + ECART_BARRE;
+    }
+  }
+  return y + HAUTEUR_BOUTON_BARRE + ECART_BARRE;
+}
+
+// Places the two labels in that width from y on; returns the y below them.
+int poser_labels(TFicheToolBar& b, int largeur, int y) {
+  const int moitie = (largeur - ECART_BARRE) / 2;
+  if (moitie >= LARGEUR_LABEL_BARRE) {
+    b.Label1.fixer_limites(MARGE_BARRE, y, moitie, HAUTEUR_LABEL_BARRE);
+    b.Label2.fixer_limites(MARGE_BARRE + moitie + ECART_BARRE, y, moitie, HAUTEUR_LABEL_BARRE);
+    return y + PAS_LABEL_BARRE;
+  }
+  b.Label1.fixer_limites(MARGE_BARRE, y, largeur, HAUTEUR_LABEL_BARRE);
+  b.Label2.fixer_limites(MARGE_BARRE, y + PAS_LABEL_BARRE, largeur, HAUTEUR_LABEL_BARRE);
+  return y + 2 * PAS_LABEL_BARRE;
+}
+
+// Lays the bar out for its present width and visible buttons, and gives it the height that takes.
+void disposer_barre(TFicheToolBar& b) {
+  const int largeur = std::max(0, b.largeur() - 2 * MARGE_BARRE);
+  const int y = poser_labels(b, largeur, poser_boutons(b));
+  b.Grille.fixer_limites(MARGE_BARRE, y, largeur, HAUTEUR_GRILLE_BARRE);
+  b.fixer_hauteur(y + HAUTEUR_GRILLE_BARRE + MARGE_BASSE_BARRE);
+}
+
+}  // namespace
 
 TFicheToolBar::TFicheToolBar(Tfiche_imp& fenetre) : Fiche("FicheToolBar"), f_(fenetre) {
   fixer_legende("Tool bar affichage");
   fixer_bordure(Bordure::fixe);
-  fixer_taille(698, 124);
+  // Until the first activation; the height comes from disposer_barre.
+  fixer_largeur(698);
   struct Place {
     Controle* c;
     std::string legende;
@@ -61,7 +148,7 @@
       {&BtnExit, "Exit", puis([&f] { f.fermer(); })},
   };
   // BtnPause and BtnMessage have no action here and are hidden below; PanelNoPage gets its click
-  // handler after the layout.
+  // handler once both tables are installed.
   Place ligne2[] = {
       {&BtnPremPage, "|<", [&f] { f.premire1Click(); }},
       {&BtnPagePred, "<", [&f] { f.prcdente1Click(); }},
@@ -75,37 +162,29 @@
       {&BtnGrandeFenetre, "[+]", puis([&f] { f.BtnGrandeFenetreClick(); })},
       {&BtnGrandDiaporama, ">+", puis([&f] { f.BtnGrandDiaporamaClick(); })},
   };
-  int y = 4;
-  // Places one row from left to right, then moves y down for the next. A caption of more than 4
-  // bytes gets 70 pixels, a shorter one 40: "Exit" gets 40, and in the second row x runs 4, 48,
-  // 92. After both rows y is 64, which puts the labels at 64 and the grid at 82, ending at 106 in
-  // a height of 124.
-  auto poser = [&](Place* debut, Place* fin) {
-    int x = 4;
+  // Adds the controls of one table in order, with their size, caption and action; disposer_barre
+  // gives them their places. A caption of more than 4 bytes gets 70 pixels, a shorter one 40:
+  // "Exit" gets 40.
+  auto installer = [this](Place* debut, Place* fin) {
     for (Place* p = debut; p != fin; ++p) {
       ajouter(*p->c);
-      const int largeur = p->legende.size() > 4 ? 70 : 40;
-      p->c->fixer_limites(x, y, largeur, 26);
-      x += largeur + 4;
+      p->c->fixer_taille(p->legende.size() > 4 ? 70 : 40, HAUTEUR_BOUTON_BARRE);
       if (auto* b = dynamic_cast<Bouton*>(p->c)) {
         b->fixer_legende(p->legende);
         b->sur_clic = p->clic;
       }
     }
-    y += 30;
-  };
-  poser(std::begin(ligne1), std::end(ligne1));
-  poser(std::begin(ligne2), std::end(ligne2));
+  };
+  installer(std::begin(ligne1), std::end(ligne1));
+  installer(std::begin(ligne2), std::end(ligne2));
   PanelNoPage.sur_clic = [&f] { f.PanelNoPageClick(); };
   BtnPause.fixer_visible(false);
   BtnMessage.fixer_visible(false);
   BtnMessage.fixer_indice("Show a message");
   ajouter(Label1);
-  Label1.fixer_limites(4, y, 340, 16);
   ajouter(Label2);
-  Label2.fixer_limites(350, y, 340, 16);
   ajouter(Grille);
-  Grille.fixer_limites(4, y + 18, 690, 24);
+  disposer_barre(*this);
   Grille.fixer_nb_lignes(1);
   // Both events ignore their column numbers because GrilleMouseUp sends the whole set of columns
   // again.
@@ -141,6 +220,8 @@
   BtnLangue.fixer_actif(seconde_langue_documents());
   BtnChrono.fixer_legende(std::to_string(m.tempo));
   PanelNoPage.fixer_legende(m.texte_no_page());
+  // Only now are both the width and the buttons shown known.
+  disposer_barre(*this);
   // The hints of the window's panel.
   for (auto* b : {&BtnReglage,       &BtnMoins,          &BtnChrono,          &BtnPlus,
                   &BtnRubriques,     &BtnLangue,         &BtnPolice,          &BtnPolicePlus,
